The Windows code for threads and error output tracks its handles by hand. A thread keeps a separate flag to say whether its handle is already closed, the test for a missing handle is written out again and again, and the console that print_error opens for itself is never closed. A Thread that is assigned over before it is joined loses its handle too. Please simplify this so that a handle opened here is closed reliably without that bookkeeping. Error texts, the results of spawning and joining, and what gets printed should stay as they are.

The code deals with two kinds of handles: the thread handle that _beginthreadex returns, and the console handle that print_error opens with CreateFileW when there is no usable standard error. Both are plain HANDLE values, so every path has to remember whether a close is due. The thread side remembers with the joined flag in Thread::Native, which ~Thread and join_thread both consult. The console side does not remember at all.

The console side is a real leak, not just untidy code. Take a program without a standard error whose parent has a console. The first print_error call attaches to that console and opens CONOUT$, writes one line and returns. If GetStdHandle still gives nothing on later calls, each of them opens CONOUT$ again, because only the attached result is static. Three messages then leave three open handles. If an owner inside the function holds the handle, each call closes what it opened, and the count after three messages is zero.

The thread side has a quieter gap. The close for a thread that was not joined sits in ~Thread, while Native itself closes nothing. Thread has a defaulted move assignment, which replaces native_ without running ~Thread for the old value. Assigning a new thread over an unjoined one therefore destroys the old Native and loses its handle. The close belongs in the member that holds the handle, because that member is destroyed on every such path.

So I want one small owning type, and std::unique_ptr with a custom deleter already provides it. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits directly and brings move, reset and get with it. A handwritten class would need its own move operations for no gain. Adding one CloseHandle at the end of print_error would fix that leak alone, but it would leave the flag in place and add one more spot where a close can be forgotten.

The awkward part is that Windows has two values for "no handle". _beginthreadex returns 0 on failure, CreateFileW returns INVALID_HANDLE_VALUE, and print_error already checks GetStdHandle for both. That pair of comparisons appears three times in print_error. I put it in is_handle and let the deleter use the same test, so an OwnedHandle that received INVALID_HANDLE_VALUE from a failed CreateFileW does not pass it to CloseHandle. The boolean test of unique_ptr only recognises null, which is enough for the thread handle, but print_error has to keep asking is_handle.

Once the handle closes itself, the joined flag has no job left. I let native_ exist only while there is a thread to join, and join_thread resets it after a successful wait. For a thread whose body returns normally, the first join gives success today and sets joined to true, and the second gives "no thread to join" because of that flag. With the new code the first join gives success and empties native_, and the second gives the same text because native_ is null. The failed value has to be read before the reset, since the reset destroys the Native through which it is reached. If the wait itself fails, native_ stays in place and the thread can still be joined later, as now.

In spawn_thread the ThreadStart has the same manual character: it is created with new and deleted by hand on failure. A unique_ptr covers the failure path, and ownership passes to the new thread once the handle is known to be good. The release must follow that check immediately, before anything that can throw, because thread_main takes ownership of the same object and would otherwise compete with a second delete. It does not matter if the thread has already finished and freed the object by then, because release only gives up the pointer and never reads through it.

The error code also needs care. Today spawn_thread saves GetLastError before the delete, because freeing memory may change it. The new last_error helper reads the code while it builds the message, and the return value is complete before the local start is destroyed, so that order holds. For code 8, both the present and the new code produce "Windows error 8". The wait failure in join_thread uses the same helper, which makes last_error_text unnecessary.

In print_error I must not close the handle that comes from GetStdHandle, because it belongs to the process and later output needs it. Hence err remains a plain HANDLE, and a separate console owner holds only what CreateFileW returned. It is declared at function scope so that it outlives the writes further down. The static attached keeps its meaning: it is still decided once, on the first call.

Most callers that join threads check the results, and the tests already expect a second join to fail, so that expectation covers the missing flag. A useful further test would assign a new thread over an unjoined one and compare GetProcessHandleCount before and after, once the old thread has ended. The console path is harder to test, since it needs a process started without a standard error under a parent that has a console. A join on a thread whose body throws should still report "the thread ended abnormally", which guards the order of reading failed and resetting native_.

@@ -48,49 +48,58 @@
   return 0;
 }
 
-std::string last_error_text(DWORD code) {
-  return "Windows error " + std::to_string(code);
+// Windows says "no handle" with null in some calls and with INVALID_HANDLE_VALUE in others.
+bool is_handle(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (is_handle(handle)) CloseHandle(handle);
+  }
+};
+// A handle that was opened here, closed when its owner goes.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The error of the Windows call that has just failed; ask before making any other call.
+std::unexpected<Error> last_error() {
+  return fail("Windows error " + std::to_string(GetLastError()));
 }
 
 }  // namespace
 
+// Present only while there is a thread to join.
 struct Thread::Native {
-  HANDLE handle = nullptr;
-  bool joined = false;
+  OwnedHandle handle;
   std::shared_ptr<std::atomic<bool>> failed;
 };
 
-Thread::~Thread() {
-  if (native_ && !native_->joined) CloseHandle(native_->handle);  // the thread runs on, detached
-}
+Thread::~Thread() = default;  // closes the handle of an unjoined thread, which runs on, detached
 
 Result<Thread> spawn_thread(std::function<void()> body, ThreadOptions options) {
   if (options.stack_size && *options.stack_size > UINT_MAX) return fail("stack size too large");
   auto failed = std::make_shared<std::atomic<bool>>(false);
-  auto* start = new ThreadStart{std::move(body), std::move(options.name), failed};
+  std::unique_ptr<ThreadStart> start(
+      new ThreadStart{std::move(body), std::move(options.name), failed});
   // The size is the stack's reservation, as a POSIX stack size is, not its first commit.
   const auto stack = static_cast<unsigned>(options.stack_size.value_or(0));
-  const std::uintptr_t handle = _beginthreadex(nullptr, stack, thread_main, start,
-                                               STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  if (handle == 0) {
-    const DWORD code = GetLastError();
-    delete start;
-    return fail(last_error_text(code));
-  }
+  OwnedHandle handle(reinterpret_cast<HANDLE>(
+      _beginthreadex(nullptr, stack, thread_main, start.get(), STACK_SIZE_PARAM_IS_A_RESERVATION,
+                     nullptr)));
+  if (!handle) return last_error();
+  (void)start.release();  // the new thread owns it now
   Thread thread;
   thread.native_ = std::make_unique<Thread::Native>();
-  thread.native_->handle = reinterpret_cast<HANDLE>(handle);
+  thread.native_->handle = std::move(handle);
   thread.native_->failed = failed;
   return thread;
 }
 
 Status join_thread(Thread& thread) {
-  if (!thread.native_ || thread.native_->joined) return fail("no thread to join");
-  if (WaitForSingleObject(thread.native_->handle, INFINITE) != WAIT_OBJECT_0)
-    return fail(last_error_text(GetLastError()));
-  CloseHandle(thread.native_->handle);
-  thread.native_->joined = true;
-  if (thread.native_->failed->load()) return fail("the thread ended abnormally");
+  if (!thread.native_) return fail("no thread to join");
+  if (WaitForSingleObject(thread.native_->handle.get(), INFINITE) != WAIT_OBJECT_0)
+    return last_error();
+  const bool failed = thread.native_->failed->load();
+  thread.native_.reset();  // closes the handle; a second join finds no thread
+  if (failed) return fail("the thread ended abnormally");
   return {};
 }
 
@@ -99,13 +108,15 @@
   // pipe or file), else the console of the program that started it, if any.
   std::string line(text);
   line += '\n';
-  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  static const bool attached = (err == nullptr || err == INVALID_HANDLE_VALUE) &&
-                               AttachConsole(ATTACH_PARENT_PROCESS);
-  if ((err == nullptr || err == INVALID_HANDLE_VALUE) && attached)
-    err = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, 0, nullptr);
-  if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
+  HANDLE err = GetStdHandle(STD_ERROR_HANDLE);  // the process's own, never closed here
+  OwnedHandle console;                          // opened below when needed, closed on return
+  static const bool attached = !is_handle(err) && AttachConsole(ATTACH_PARENT_PROCESS);
+  if (!is_handle(err) && attached) {
+    console.reset(CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr));
+    err = console.get();
+  }
+  if (!is_handle(err)) return;
   DWORD mode = 0;
   if (GetConsoleMode(err, &mode)) {
     // A console shows UTF-16; its code page may not be UTF-8.
